The timing and motion arithmetic of the sticker offer is hard to follow and easy to break. The delay between one sticker's swing and the next is worked out separately in `turnSeconds` and in `onFrame`, and the four stickers a turn allows for appear there only as a bare 3.0. The sway and the hand's fade and press are computed inline, in the middle of updating renderers. Please state the delay in one place and separate the motion formulas from the code that applies them. What the child sees and the length of a turn must stay exactly the same.

The delay between stickers has two spellings today. `turnSeconds` multiplies `swaySeconds` by `1.0 + kRipple * 3.0`, and `onFrame` subtracts `kRipple * static_cast<double>(k)` from `t / swaySeconds`. These are the same rule: sticker `k` starts `kRipple * k` swings after the first, so the fourth sticker, at index 3, ends its swing at `1.0 + kRipple * 3.0`. Nothing ties the two together except a trailing comment about four stickers. If someone changes the spacing in one function only, the turn no longer matches the swings it has to contain.

The second awkwardness is that `onFrame` and `moveHint` mix formulas with writes to a renderer. The loop derives a swing, turns it into a phase, and then fills `scale`, `angle` and `offset` one by one. `moveHint` computes a fade, clamps it, converts it to an alpha and adds the press scale. These formulas depend on a few numbers and not on scene objects, so I want them as small functions in an unnamed namespace. The member functions then say which renderer gets which result.

I put the delay in `swingDelay`, which takes the sticker's index, and name the count `kStickersOffered`. `turnSeconds` asks for the delay of index `kStickersOffered - 1`, and `onFrame` asks for that of `k`. Private member functions would also work, but they need declarations in the header, and these calculations use no private state. `kRipple` is a public constant of `StickerOffer`, so a free function can read it. Passing `offeredScale` and `swayDegrees` as arguments keeps `offeredPose` independent of the component.

It is tempting to compute the turn from `offered_.size()` instead of a fixed four, but that changes behaviour. The turn would become shorter as stickers are placed, and the `fmod` in `onFrame` would jump to another point of the turn in the middle of an offer. A named constant keeps the present length and makes the assumption readable. With more than four stickers, the later swings run into the rest, exactly as they do now.

For the sway, take `swaySeconds` 1.6, `kRipple` 0.18 and `swayDegrees` 7. At `t` = 0.688 the second sticker has a swing of 0.43 - 0.18 = 0.25, so the phase is a quarter circle, the angle is about 7 degrees and the vertical offset is about zero. At `t` = 0.1 its swing is 0.0625 - 0.18, which is negative, so the phase is 0 and the sticker is upright. The present lines and `offeredPose` give the same values in both cases, because the strict bounds at 0.0 and 1.0 and the order of the operations carry over.

The whole pose is now assigned at once instead of field by field. `DrawPose` has just an offset, a scale and an angle, and the loop already writes all three, so no other value is overwritten. `SpriteRenderer::Pose` is an alias of `DrawPose`, so the result can be assigned directly to `r->pose`.

The fade can also be simpler. Today it takes the minimum of 1.0, `u * 6.0f` and `(1.0f - u) * 6.0f`, and then clamps the result to 0 to 1, so the upper limit is applied twice. Taking the smaller of `u` and `1.0f - u`, multiplying by 6 and clamping once gives the same number. At `u` = 0.05 both forms give a fade of about 0.3 and an alpha of 76, and the press scale is 0.96. At `u` = 1 both give alpha 0 and scale 0.9, so the hand stays invisible through the pause.

No caller has to change, since the signatures and public fields stay as they are. `StickerOfferTest` already reads `turnSeconds` and subtracts `restSeconds`, so the turn must keep its exact value. Useful checks are that the second sticker is still upright while the first has begun to swing, that a row of four is upright once the moving part of the turn is over, and that the hand's alpha is 0 at both ends of its glide.

@@ -10,6 +10,39 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace tl {
+
+namespace {
+
+// The stickers offered together, whose swings a turn leaves time for.
+constexpr size_t kStickersOffered = 4;
+
+// How long after the first sticker the one at index k starts, in swings: each a little behind
+// the one before, so the row ripples rather than nods as one.
+constexpr double swingDelay(size_t k) {
+    return StickerOffer::kRipple * static_cast<double>(k);
+}
+
+// An offered sticker, `swing` swings after its own start: one whole swing, which starts and ends
+// upright, and then still until the next turn.
+DrawPose offeredPose(double swing, float scale, float degrees) {
+    const double phase = swing > 0.0 && swing < 1.0 ? 2.0 * std::numbers::pi * swing : 0.0;
+    const float turn = static_cast<float>(std::sin(phase));
+    const float lift = static_cast<float>(std::sin(2.0 * phase));
+    return {.offset = {0, 0.06f * lift, 0}, .scale = scale, .angle = degrees * turn};
+}
+
+// The hand's alpha at `u` (0 to 1) of its glide: in, out, gone in the pause.
+Uint8 hintAlpha(float u) {
+    const float fade = std::clamp(std::min(u, 1.0f - u) * 6.0f, 0.0f, 1.0f);
+    return static_cast<Uint8>(255.0f * fade);
+}
+
+// The hand's scale at `u` of its glide: the press, then held.
+float hintScale(float u) {
+    return u < 0.12f ? 1.0f - 0.8f * u : 0.9f;
+}
+
+}  // namespace
 
 void StickerOffer::offer(const std::vector<SceneObject*>& stickers) {
     offered_.clear();
@@ -38,7 +71,7 @@
 }
 
 double StickerOffer::turnSeconds() const {
-    const double swings = swaySeconds * (1.0 + kRipple * 3.0);  // four stickers offered
+    const double swings = swaySeconds * (1.0 + swingDelay(kStickersOffered - 1));
     return std::max(swings, static_cast<double>(glideSeconds)) + restSeconds;
 }
 
@@ -48,13 +81,8 @@
         SceneObject* s = offered_[k].get();
         auto* r = s ? s->get<SpriteRenderer>() : nullptr;
         if (!r) continue;
-        // Each a little behind the one before, so the row ripples rather than nods as one; one
-        // whole swing, which starts and ends upright, and then still until the next turn.
-        const double swing = t / swaySeconds - kRipple * static_cast<double>(k);
-        const double phase = swing > 0.0 && swing < 1.0 ? 2.0 * std::numbers::pi * swing : 0.0;
-        r->pose.scale = offeredScale;
-        r->pose.angle = swayDegrees * static_cast<float>(std::sin(phase));
-        r->pose.offset = {0, 0.06f * static_cast<float>(std::sin(2.0 * phase)), 0};
+        const double swing = t / swaySeconds - swingDelay(k);
+        r->pose = offeredPose(swing, offeredScale, swayDegrees);
     }
     if (hint && hint->activeSelf()) moveHint(t);
 }
@@ -69,9 +97,8 @@
     const Vec3 start = from->position(), tipOffset{0.35f, -0.75f, 0};
     hint->setPosition(Vec3::lerp(start, page, e) + tipOffset);
     if (auto* r = hint->get<SpriteRenderer>()) {
-        const float fade = std::min({1.0f, u * 6.0f, (1.0f - u) * 6.0f});  // in, out, gone in the pause
-        r->color.a = static_cast<Uint8>(255.0f * std::clamp(fade, 0.0f, 1.0f));
-        r->pose.scale = u < 0.12f ? 1.0f - 0.8f * u : 0.9f;  // the press
+        r->color.a = hintAlpha(u);
+        r->pose.scale = hintScale(u);
     }
 }
 
